The settings file tests should cover long texts. Each text in the file is preceded by a 16-bit byte count, yet the longest text that goes through the codec today is 6000 bytes, so a count misread as signed, or one that wraps round on an over-long text, would pass unnoticed. We want the layout, the round trip, saving and loading checked with texts up to the 65535 bytes a count can state, and with texts beyond it, which must be cut there. A largest-size file that arrives cut short should also be refused with nothing applied.

The settings file stores each text as a 16-bit byte count followed by its Shift-JIS bytes. The codec's header promises two things at the top of that range: a text longer than 65,535 bytes is cut at that length, and the largest file that can still matter is `IniMaximumUsefulSize`, 1,114,633 bytes. Both are contracts of the codec, and the tests here are the natural place to hold it to them.

The present round trip uses `QString(3000, u'駅')` as its long text. That character takes two bytes in Shift-JIS, so the count written is 6000, or 0x1770. The top bit of the count is clear, so a decoder that reads the count as `qint16` gets 6000 just as one that reads `quint16` does. The case proves that both count bytes are used, but it says nothing about the upper half of the range.

A count of 0xFFFF does appear in `damagedFileAppliesNothing`, but only as a lie. The record there has empty texts, so 65535 bytes cannot follow, and the load must fail. A signed reader would see -1 and could well refuse the file too. A refusal therefore does not show that a true count of 65535 is accepted.

The encoder's side has a similar hole. If it dropped the cut and simply narrowed the size, a text of 65536 bytes would get the count 0 and still be followed by its 65536 bytes. The items after it would then be read from the wrong place. A text of 6000 bytes cannot reveal that, so I need lengths on both sides of 65535.

The expected bytes must not come from the codec itself. `expectedNumberedFile` already builds them from the layout table, so I give it an optional text length instead of writing a second builder. With the default of 0 it uses the same texts as before, and the current call in `layoutByteForByte` keeps its meaning. With a positive length it fills each text with one repeated letter, moving to the next letter at each 'T' item.

The matching record comes from `numberedIni()` with its texts replaced. For that I need the text members in file order, so a small function, `textsOf`, returns pointers to all 17 of them. Giving each text its own letter, from 'a' to 'q', matters because equal contents would hide two texts that had changed places. Since the numbers keep their `numberedIni()` values, an item that shifts because of a wrong count also shows.

A hand-written list of 17 members can go stale, so `layoutByteForByte` compares its size with the number of 'T' entries in `ItemKinds`. If somebody adds a text to the table and forgets the list, that check fails with a plain count instead of a mismatch deep inside a megabyte of bytes. The order of the list needs no check of its own, because the comparison of a whole file against the table-driven bytes covers it.

For the codec I choose lengths around each boundary: 255 and 256 for one byte, 32767 and 32768 for the sign bit, 65534 and 65535 for the top, plus 1 as the small end. At 32768 the count bytes are 00 80, which a signed reader takes as -32768. The whole file then has 538 + 17 × 32768 = 557,594 bytes, and I check the size before the contents because a wrong size is easier to interpret.

Two more lengths, 65536 and 70000, go past what the count can hold. Both must give the file expected for 65535, and decoding must give the record whose texts have 65535 letters. I keep these texts ASCII on purpose. With two-byte characters, 65535 falls in the middle of a character, and the header does not say what becomes of the odd byte, so I do not want a test to decide that silently.

Two-byte text still deserves a large case, and the round trip is the right place for it. Raising its long text from 3000 to 32767 characters gives 65534 bytes, the longest text made only of two-byte characters. It fits without a cut, so the existing comparison with the original record stays valid. The overwrite of the cell count also stays valid, because it is located from the end of the file.

The codec alone is not the whole path, because `SaveIni` and `LoadIni` handle the file as well. I therefore add one case that saves a record with every text at 65536 bytes and expects a file of exactly `IniMaximumUsefulSize` bytes. That ties the constant to the real layout: 538 − 34 fixed bytes plus 17 × 65537 is 1,114,633. If the constant were too small, a load limited by it would probably lose the last cells.

The same case then loads that file twice, once as saved and once with 100 more bytes behind it. The header says that readers read no more than the useful size and that bytes after the last cell are ignored, so both loads must succeed without a message. In both, the session's record and what the windows received must equal the record with 65535-byte texts. The saved record itself has one letter more per text, so I compare with the cut record instead.

The failing side needs the large sizes too, so I turn `damagedFileAppliesNothing` into a data-driven test. The present input, a count of 65535 in the shortest file, becomes the first row, and every existing check stays. The second row is the largest file cut so that its first text has 65534 of the 65535 bytes it claims, and the third is the largest file without its final byte. Each must give code 62 in the three-line message and leave the record alone.

I considered extending the test that truncates at every length to the largest file, but that would mean more than a million decodes, each over up to a megabyte, for little extra knowledge. The two chosen cuts cover the interesting places, inside a long text and at the very end. The biggest inputs here are about a megabyte each and there are few of them, so the cost should stay small. Only test code changes, and all expectations follow from what the codec and the settings routines already promise.

@@ -26,10 +26,38 @@
 
 namespace {
 
-// The expected file for numberedIni(), written from the layout table alone.
-QByteArray expectedNumberedFile()
+// The most bytes the 16-bit count before a text can state.
+constexpr qsizetype LongestText = 65535;
+
+// The texts of a record, in file order.
+QList<QString*> textsOf(IniData& d)
+{
+    return {&d.DataDirInfo.FareDataDir,   &d.DataDirInfo.TapeDataDir, &d.PanelInfo.PanelOffFile,
+            &d.PanelInfo.PanelOn1File,    &d.PanelInfo.PanelOn2File,  &d.SoundInfo.RouteSetSound,
+            &d.SoundInfo.ResetSound,      &d.SoundInfo.StepSoundFile, &d.SoundInfo.StepSound1,
+            &d.SoundInfo.StepSound2,      &d.SoundInfo.StepSound3,    &d.SoundInfo.PreSoundFile,
+            &d.SoundInfo.PreSound1,       &d.SoundInfo.PreSound2,     &d.SoundInfo.PreSound3,
+            &d.SeirikenInfo.SeiriPlgFile, &d.SeirikenInfo.FixedDate};
+}
+
+// numberedIni() with every text `length` bytes long: the first all 'a', the next all 'b' and so
+// on, so that texts which change places show.
+IniData longTextIni(qsizetype length)
+{
+    IniData d = numberedIni();
+    char16_t letter = u'a';
+    const QList<QString*> texts = textsOf(d);
+    for (QString* text : texts)
+        *text = QString(length, QChar(letter++));
+    return d;
+}
+
+// The expected file for numberedIni(), written from the layout table alone; with `textBytes`
+// above 0, the one for longTextIni(textBytes).
+QByteArray expectedNumberedFile(qsizetype textBytes = 0)
 {
     QByteArray out;
+    char letter = 'a'; // of the next long text
     QDataStream put(&out, QIODevice::WriteOnly);
     // QDataStream writes big-endian unless told otherwise; since s16 and s32 give values whose
     // bytes all differ, a wrong order here would make every number mismatch encodeIni's output.
@@ -47,8 +75,11 @@
         else { // 'T': the length, then the Shift-JIS bytes
             // Item 1's text is spelled out as raw bytes because toLatin1 cannot represent it;
             // every other text is ASCII, so toLatin1 gives its bytes unchanged.
-            const QByteArray text =
+            QByteArray text =
                 n == 1 ? QByteArray("\x8e\x4f\x8a\x70\x89\x77") : txt(n).toLatin1();
+            // A long text replaces the item's own: one ASCII letter, so one byte a character.
+            if (textBytes > 0)
+                text.fill(letter++, textBytes);
             // The length is a 16-bit byte count; writeRawData is used because streaming the
             // QByteArray itself would add QDataStream's own 32-bit length prefix.
             put << quint16(text.size());
@@ -189,6 +220,9 @@
     void layoutByteForByte()
     {
         QCOMPARE(qsizetype(strlen(ItemKinds)), 70);
+        // The long-text cases fill what textsOf() lists, so it must list every text of the table.
+        IniData data;
+        QCOMPARE(textsOf(data).size(), QByteArray(ItemKinds).count('T'));
         QCOMPARE(encodeIni(numberedIni()), expectedNumberedFile());
         // A record whose texts are all empty gives the shortest possible file.
         QCOMPARE(encodeIni(IniData{}).size(), IniMinimumSize); // every text empty
@@ -199,7 +233,9 @@
     {
         IniData data = numberedIni();
         data.SoundInfo.PreSound3 = u"/home/運転士/音 声/ﾁｬｲﾑ①.wav"_s;
-        data.SeirikenInfo.SeiriPlgFile = QString(3000, u'駅');
+        // Two bytes a character: 65534 bytes, the longest text of two-byte characters alone that
+        // is not cut.
+        data.SeirikenInfo.SeiriPlgFile = QString(LongestText / 2, u'駅');
         QByteArray f = encodeIni(data);
         // The last 302 bytes are the 2-byte cell count plus 150 two-byte cell values, so this
         // overwrites the count with -1, which decoding must ignore.
@@ -224,6 +260,32 @@
             QVERIFY(!e.description.isEmpty());
             QVERIFY2(out == IniData{}, "a cut file must not change the record");
         }
+    }
+
+    // Lengths around the limits of one byte, of a signed and of an unsigned
+    // 16-bit count; a text too long for its count is cut to what it can state.
+    void longTexts_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        for (int n : {1, 255, 256, 32767, 32768, 65534, 65535})
+            QTest::addRow("%d bytes: all kept", n) << n << n;
+        // 65536 would wrap round to a count of 0.
+        for (int n : {65536, 70000})
+            QTest::addRow("%d bytes: cut", n) << n << int(LongestText);
+    }
+    void longTexts()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QByteArray file = encodeIni(longTextIni(length));
+        // The size first: a wrong one says more than the first differing byte.
+        QCOMPARE(file.size(), IniMinimumSize + 17 * kept);
+        QCOMPARE(file, expectedNumberedFile(kept));
+        IniData back;
+        Error e;
+        QVERIFY(decodeIni(file, back, e));
+        QVERIFY(back == longTextIni(kept));
     }
 
     void pathInTheRootFolder()
@@ -317,13 +379,25 @@
         QCOMPARE(IniLocation::isOwnProgramFolder(exeDir()), ::geteuid() != 0);
     }
 
-    // A text claiming more bytes than there are: nothing applied, three lines.
-    void damagedFileAppliesNothing()
-    {
-        QByteArray bytes = encodeIni(IniData{});
+    // A text claiming more bytes than there are, or the largest file cut
+    // short: nothing applied, three lines.
+    void damagedFileAppliesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray claiming = encodeIni(IniData{});
         // The first two bytes are the first text's 16-bit length; 0xFFFF claims 65535 bytes from a
         // file of only IniMinimumSize bytes.
-        bytes[0] = bytes[1] = char(0xFF);
+        claiming[0] = claiming[1] = char(0xFF);
+        QTest::newRow("a count of 65535 in the shortest file") << claiming;
+        const QByteArray largest = expectedNumberedFile(LongestText);
+        // The two bytes of the count, then one byte less than it states.
+        QTest::newRow("the largest file cut in its first text")
+            << largest.first(2 + LongestText - 1);
+        QTest::newRow("the largest file one byte short") << largest.first(largest.size() - 1);
+    }
+    void damagedFileAppliesNothing()
+    {
+        QFETCH(QByteArray, bytes);
         place(location().besideExecutable(), bytes);
         // Starting from a filled record shows that a failed load leaves it unchanged.
         Session s(numberedIni());
@@ -388,6 +462,31 @@
         QCOMPARE(where.readPath(), path);
     }
 
+    // Every text too long: the largest file there can be is written, and a
+    // load takes all of it, also with more bytes behind it.
+    void largestFileSavedAndLoaded()
+    {
+        const QString path = location().besideExecutable();
+        Session saving;
+        saving.w.held = longTextIni(LongestText + 1);
+        QVERIFY(saving.save(location()));
+        QVERIFY(saving.host.messages.isEmpty());
+        const QByteArray file = readFile(path);
+        QCOMPARE(qint64(file.size()), IniMaximumUsefulSize);
+        QCOMPARE(file, expectedNumberedFile(LongestText));
+
+        // What comes back is the record with its texts cut, not the one the windows held.
+        const IniData cut = longTextIni(LongestText);
+        for (int extra : {0, 100}) {
+            place(path, file + QByteArray(extra, 'x'));
+            Session loading;
+            loading.load(location());
+            QVERIFY2(loading.host.messages.isEmpty(), qPrintable(QString::number(extra)));
+            QVERIFY(loading.data == cut);
+            QVERIFY(loading.w.applied == cut);
+        }
+    }
+
     // A write failing half way (a file size limit) leaves the previous file.
     void failedSaveKeepsPreviousFile()
     {
